aa_line_add draws nothing for a line whose two ends have the same x or the same y. A figure with right-angle turns therefore loses those segments, while a line that is only slightly tilted shows up. Add a build-time option, AA_LINE_AXIS_ALIGNED, that draws horizontal and vertical lines with the same shade split between neighbouring pixels as slanted ones. A horizontal or vertical line shorter than a pixel should get light in proportion to its length. The option is off by default, and the default output must stay exactly as it is, including for slanted lines.

The gap is in the dispatch at the end of aa_line_add. After clipping, it computes dx and dy and picks the major axis. In the x-major branch it calls draw_major only when dy != 0, and in the other branch only when dx != 0. A horizontal or vertical line matches neither call, so the function returns without touching the frame.

This is documented behaviour, since the header says that an exactly horizontal or vertical line draws nothing. It is still awkward for the main caller, the turtle in the L-system scene, which passes segment ends straight in. A figure built from 90-degree turns can have many segments on the axes. Whether such a segment appears then depends on whether the two coordinates are equal in 16.16, which the viewer has no reason to expect.

Because the omission is documented, and the existing tests probably pin it, I do not want to change it for everyone. The function's signature lives in the header, and an extra argument there would also touch the callers. A build option with a default of 0 fits better: the existing build keeps its output, and a build that wants the segments sets AA_LINE_AXIS_ALIGNED to 1 for this translation unit. I turn the macro into a constexpr bool, so the new code is compiled in both configurations and cannot rot unnoticed.

The shortest solution would be to drop the two conditions and let draw_major handle a gradient of zero. I reject that for two reasons. A line of no length would then reach it as well, and the interior of draw_major runs at least once. The comment there says that on a line shorter than a pixel this step lies past the end. For slanted lines I must keep that, because their output may not change, but I see no reason to give a new kind of line the same surplus light.

An aligned line is also simpler than a slanted one. Its minor coordinate is constant, so the split between the near and the far pixel is the same at each interior step. I can look the two shares up once and add them along a run. That justifies a separate draw_aligned, which takes the two major coordinates and one minor coordinate.

The brightness has to match slanted lines, or a figure that mixes both would look uneven. For that reason I want both drawing functions to use the same share calculations. The endpoint formula already has a helper, but the two interior loops each compute f and index shade[255 - f] and shade[f] on their own. I move that into whole_shares, rename the endpoint helper to partial_shares, and have both return a step_shares with fields near and far. The old fields a and b forced the reader to remember which one belonged to which pixel.

The endpoint coverages get names too. first_gap is 65536 minus the fraction of the start plus a half, and last_gap is the fraction of the end minus a half. Both are the expressions that draw_major contains now, so its arithmetic is unchanged. They also have a useful property: where one segment ends and the next one starts at the same coordinate, the two gaps add up to 65536, so a chain of collinear segments covers the joint once.

Take a line from (10, 20.25) to (14, 20.25). At present dx is 262144 and dy is 0, so nothing is drawn. With the option on, the first pixel is column 10 and the last is column 14, and each has a gap of 32768. The minor fraction is 16384, so the far share of an endpoint is 8192 and the near share is 24576. Row 20 therefore gets shade[96] and row 21 gets shade[32] at both ends. For columns 11 to 13, f is 64, so row 20 gets shade[191] and row 21 gets shade[64].

The short case needs its own branch. Take a vertical line from (50, 30) to (50, 30.25), where both ends round to row 30. Adding the two endpoint gaps separately would give 32768 plus 49152, which is 81920 and more than a whole pixel, although the line is only a quarter of a pixel long. When the first and last pixel coincide, draw_aligned uses the distance M1 - M0 as the gap. That is 16384 here, so column 50 gets shade[64] and column 51 gets shade[0]. With the option off, the same line draws nothing, as it does today.

A line of no length keeps drawing nothing in either configuration. In the x-major branch dx and dy can both be zero, so the new call there also requires dx != 0. In the other branch abs(dy) is greater than abs(dx), so dy cannot be zero and no extra condition is needed. The test looks at the clipped 16.16 values, which means that a line whose tilt is too small for 16.16 is treated as aligned too. That is the behaviour I want, since such lines are dropped today for the same reason.

The frame limits hold without per-pixel checks. The window ends at 318.0 and 198.0, and an aligned line has no gradient that could move its minor coordinate further. A horizontal line therefore lies in row 198 at most, with its far pixel in row 199. A vertical line lies in column 318 at most, with its far pixel in column 319. Along the major axis, the rounded ends stay between 1 and the same upper limits.

The run itself differs between the axes, so it belongs in across_rows and across_columns as add_run. For x-major lines I fill the near row and then the far row, which walks memory in order. For y-major lines I build the 32-bit pair once and add it with sat_add_pair row by row. I keep the pair path there on purpose: a carry out of the left pixel's red field reaches the right pixel's blue, and a vertical line should saturate in the same way as a steep slanted one. When the two ends are in neighbouring pixels the count is 0 and add_run does nothing.

Tests should cover both configurations. The default build should still leave the frame untouched for horizontal and vertical lines, and slanted lines should give the same pixels as before. A second test target, built with AA_LINE_AXIS_ALIGNED set to 1, should pin the two examples above, a line with its ends swapped, a line clipped at both sides of the window, and a line of no length. Two collinear segments that meet at a whole coordinate are also worth a case, because the joint should get two half shares.

One thing to keep in mind is that the header's sentence about horizontal and vertical lines describes the default. The comment beside the option states what changes when it is set, so anyone who turns it on reads that there. The option changes neither the function's signature nor its handling of lines outside the window.

@@ -17,6 +17,13 @@
 constexpr std::int32_t clip_top = 1 << 16;
 constexpr std::int32_t clip_bottom = 198 << 16;
 constexpr std::int32_t half = 0x8000;
+
+// Build option: 1 also draws the lines that are exactly horizontal or vertical in 16.16, which
+// the default leaves out. A line of no length draws nothing either way.
+#ifndef AA_LINE_AXIS_ALIGNED
+#define AA_LINE_AXIS_ALIGNED 0
+#endif
+constexpr bool axis_aligned_lines = AA_LINE_AXIS_ALIGNED != 0;
 
 // Start of every row, so a step looks its row up instead of multiplying.
 constexpr std::array<int, height> row_start = [] {
@@ -90,6 +97,13 @@
         add_pixel_checked(frame, column, row, near);
         add_pixel_checked(frame, column, row + 1, far);
     }
+    // The same shares for `count` successive columns.
+    static void add_run(std::uint16_t* frame, int column, int row, int count, std::uint16_t near, std::uint16_t far)
+    {
+        std::uint16_t* const p = frame + row_start[static_cast<std::size_t>(row)] + column;
+        for (int n = 0; n < count; ++n) p[n] = add565(p[n], near);
+        for (int n = 0; n < count; ++n) p[width + n] = add565(p[width + n], far);
+    }
 };
 struct across_columns {
     static constexpr int minor_pixels = width;
@@ -103,18 +117,44 @@
         add_pixel_checked(frame, column, row, near);
         add_pixel_checked(frame, column + 1, row, far);
     }
+    // The same shares for `count` successive rows.
+    static void add_run(std::uint16_t* frame, int row, int column, int count, std::uint16_t near, std::uint16_t far)
+    {
+        std::uint16_t* p = frame + row_start[static_cast<std::size_t>(row)] + column;
+        const std::uint32_t pair = near | std::uint32_t{far} << 16;
+        for (int n = 0; n < count; ++n, p += width) store_pair(p, sat_add_pair(load_pair(p), pair));
+    }
 };
 
-// An endpoint's shares: a to the pixel further along the minor axis, b to the nearer one. The
-// gap is at most 65536, so b >> 8 may reach 256: the top of the shade row stands for it.
-struct endpoint_shares {
-    std::uint16_t a, b;
+// What one step adds to its two pixels: far goes to the one further along the minor axis.
+struct step_shares {
+    std::uint16_t near, far;
 };
-inline endpoint_shares shares(const std::uint16_t* shade, std::int32_t minor, std::uint32_t gap)
+// The shares at an end of the line, which covers `gap` of that pixel's length: a for the far
+// pixel, b for the near one. The gap is at most 65536, so b >> 8 may reach 256: the top of the
+// shade row stands for it.
+inline step_shares partial_shares(const std::uint16_t* shade, std::int32_t minor, std::uint32_t gap)
 {
     const std::uint32_t a = ((static_cast<std::uint32_t>(minor) & 0xFFFF) * gap) >> 16;
     const std::uint32_t b = gap - a;
-    return {shade[a >> 8], shade[std::min(b >> 8, 255u)]};
+    return {shade[std::min(b >> 8, 255u)], shade[a >> 8]};
+}
+// The shares between the ends, where the line covers the pixel's whole length.
+inline step_shares whole_shares(const std::uint16_t* shade, std::int32_t minor)
+{
+    const std::uint32_t f = (static_cast<std::uint32_t>(minor) >> 8) & 255;
+    return {shade[255 - f], shade[f]};
+}
+
+// How much of its first pixel a line starting at `major` covers, in 1/65536.
+inline std::uint32_t first_gap(std::int32_t major)
+{
+    return 65536u - ((static_cast<std::uint32_t>(major) + half) & 0xFFFF);
+}
+// How much of its last pixel a line ending at `major` covers, in 1/65536.
+inline std::uint32_t last_gap(std::int32_t major)
+{
+    return (static_cast<std::uint32_t>(major) - half) & 0xFFFF;
 }
 
 // (v + 0.5) with the fraction cleared: the whole pixel nearest to v.
@@ -140,14 +180,14 @@
     const std::int32_t minor0 = minor_at(m0, whole0 - M0, g);
     if (minor0 + g < 0) return;
     const int first_pixel = whole0 >> 16;
-    const endpoint_shares first = shares(shade, minor0, 65536u - ((static_cast<std::uint32_t>(M0) + half) & 0xFFFF));
-    Across::add(frame, first_pixel, minor0 >> 16, first.b, first.a);
+    const step_shares first = partial_shares(shade, minor0, first_gap(M0));
+    Across::add(frame, first_pixel, minor0 >> 16, first.near, first.far);
 
     const std::int32_t whole1 = nearest_whole(M1);
     const std::int32_t minor1 = minor_at(m1, whole1 - M1, g);
     const int last_pixel = whole1 >> 16;
-    const endpoint_shares last = shares(shade, minor1, (static_cast<std::uint32_t>(M1) - half) & 0xFFFF);
-    Across::add(frame, last_pixel, minor1 >> 16, last.b, last.a);
+    const step_shares last = partial_shares(shade, minor1, last_gap(M1));
+    Across::add(frame, last_pixel, minor1 >> 16, last.near, last.far);
 
     // The interior runs at least once: on a line shorter than a pixel that step lies past the
     // end and may leave the frame, so then every pixel is checked.
@@ -159,15 +199,39 @@
     int major = first_pixel + 1;
     if (inside) {
         for (int n = steps; n > 0; --n, ++major, minor += g) {
-            const std::uint32_t f = (static_cast<std::uint32_t>(minor) >> 8) & 255;
-            Across::add(frame, major, minor >> 16, shade[255 - f], shade[f]);
+            const step_shares s = whole_shares(shade, minor);
+            Across::add(frame, major, minor >> 16, s.near, s.far);
         }
     } else {
         for (int n = steps; n > 0; --n, ++major, minor += g) {
-            const std::uint32_t f = (static_cast<std::uint32_t>(minor) >> 8) & 255;
-            Across::add_checked(frame, major, minor >> 16, shade[255 - f], shade[f]);
+            const step_shares s = whole_shares(shade, minor);
+            Across::add_checked(frame, major, minor >> 16, s.near, s.far);
         }
     }
+}
+
+// A line along the major axis from M0 to M1, which differ, at the one minor coordinate m. The
+// pixels between its ends all take the same shares. Unlike draw_major it lights nothing past
+// the end of a line shorter than a pixel.
+template <typename Across>
+void draw_aligned(std::int32_t M0, std::int32_t M1, std::int32_t m, const std::uint16_t* shade, std::uint16_t* frame)
+{
+    if (M0 > M1) std::swap(M0, M1);
+    const int first_pixel = nearest_whole(M0) >> 16;
+    const int last_pixel = nearest_whole(M1) >> 16;
+    const int minor_pixel = m >> 16;
+    if (first_pixel == last_pixel) {
+        // Both ends lie in one pixel, and the line covers just the distance between them.
+        const step_shares only = partial_shares(shade, m, static_cast<std::uint32_t>(M1 - M0));
+        Across::add(frame, first_pixel, minor_pixel, only.near, only.far);
+        return;
+    }
+    const step_shares first = partial_shares(shade, m, first_gap(M0));
+    Across::add(frame, first_pixel, minor_pixel, first.near, first.far);
+    const step_shares whole = whole_shares(shade, m);
+    Across::add_run(frame, first_pixel + 1, minor_pixel, last_pixel - first_pixel - 1, whole.near, whole.far);
+    const step_shares last = partial_shares(shade, m, last_gap(M1));
+    Across::add(frame, last_pixel, minor_pixel, last.near, last.far);
 }
 
 }  // namespace
@@ -180,8 +244,14 @@
     if (!clip_axis(Y0, X0, Y1, X1, clip_top, clip_bottom)) return;
     const std::int32_t dx = X1 - X0, dy = Y1 - Y0;
     if (std::abs(dx) >= std::abs(dy)) {
-        if (dy != 0) draw_major<across_rows>(X0, Y0, X1, Y1, shade, frame);
+        if (dy != 0) {
+            draw_major<across_rows>(X0, Y0, X1, Y1, shade, frame);
+        } else if (axis_aligned_lines && dx != 0) {
+            draw_aligned<across_rows>(X0, X1, Y0, shade, frame);
+        }
     } else if (dx != 0) {
         draw_major<across_columns>(Y0, X0, Y1, X1, shade, frame);
-    }
-}
+    } else if (axis_aligned_lines) {
+        draw_aligned<across_columns>(Y0, Y1, X0, shade, frame);
+    }
+}
